The preview pages of the running focus screen stop short of what happens once a goal is reached: no page shows a pomodoro in its short or long break, or a countdown counting on past its goal. Please offer these as focus/running.break, focus/running.longBreak and focus/running.overtime, so that those states can be drawn and checked like the others. Existing pages must stay as they are.

The running pages each pair a fixture tag with a number of seconds from runningSeconds. Today those figures give three moments: 600 s into the reading tag's countdown, 61 s into the walk, and 1500 + 300 + 750 = 2550 s of the work pomodoro, which is halfway through its second session. The pomodoro figure steps over the first break, and the countdown figure stops well before the goal. PomodoroTimer has a separate break state, and CountdownTimer switches its display from time left to elapsed time once the goal is passed, so the running screen has looks that no page draws.

I add three names to kNames, give each its seconds, and extend the tag choice where it is needed. The comment above kNames says that a page missing from it throws, so the names have to go in there as well as into the dispatch. Both break pages can use the work tag, because every running name without a tag of its own already falls through to it. The overtime page is different: without a change to the tag choice it would run the pomodoro for 2700 s. It therefore has to pick "read" together with focus/running.countdown.

For the times I aim at the middle of each state rather than its first second, so that a tick more or less at the boundary cannot change which state is drawn. The work tag has sessions of 1500 s, short breaks of 300 s, a long break of 900 s after four sessions, and breaks that start by themselves. Adding a separate fixture tag with short timings would make the runs shorter, but tests index into focusFixtureTags and the tag pages use that list, so I leave the fixtures alone. I name the pomodoro durations as constants because three formulas now share them, and the default result must still come out as 2550.

Take "focus/running.longBreak". At present it is not in kNames, so asking for it throws. With the change it runs for 4 * 1500 + 3 * 300 + 450 = 7350 s, and since the long break starts at 6900 s, that is 450 s into it. "focus/running.break" gives 1500 + 150 = 1650 s, halfway through the first short break. "focus/running.overtime" gives 2400 + 300 = 2700 s on the reading tag, so the clock should show the whole elapsed time instead of a remainder. "focus/running.countdown" still returns 600 with "read", and "focus/running.addTime" still returns 61 with "walk".

The pages test computes its expected count from focusPageNames().size(), so it follows the longer list. A useful new test would check that the two break pages show a break with about 150 s and 450 s left, and that the overtime page shows about 45 minutes elapsed. The list of names in the header's comment will lack the three new ones until that comment is next revised, but no behaviour depends on it.

@@ -33,10 +33,10 @@
 // The list focusPageNames returns and isFocusPageName checks, so a page added to focusPage must
 // also be added here or it throws.
 const std::vector<std::string> kNames{
-    "focus/tab",       "focus/tag-list",          "focus/tag-picker",      "focus/timer-picker",
-    "focus/countdown", "focus/pomodoro",          "focus/running",         "focus/running.0",
-    "focus/running.1", "focus/running.countdown", "focus/running.addTime", "focus/completion",
-    "focus/week"};
+    "focus/tab",           "focus/tag-list",          "focus/tag-picker",       "focus/timer-picker",
+    "focus/countdown",     "focus/pomodoro",          "focus/running",          "focus/running.0",
+    "focus/running.1",     "focus/running.countdown", "focus/running.overtime", "focus/running.addTime",
+    "focus/running.break", "focus/running.longBreak", "focus/completion",       "focus/week"};
 
 // Falls back to the no-tag value when no fixture has the id.
 WatchFocusTag fixtureTag(const std::string& id) {
@@ -57,11 +57,21 @@
 
 // How long the session of a running screen has run when it is drawn.
 double runningSeconds(const std::string& name) {
-    // 600 s into the reading tag's countdown; 61 s into the walk, just past one minute.
+    // 600 s into the reading tag's countdown, and 300 s past its goal; 61 s into the walk, just
+    // past one minute.
     if (name == "focus/running.countdown") return 600;
+    if (name == "focus/running.overtime") return 2400 + 300;
     if (name == "focus/running.addTime") return 61;
+    // The work tag's pomodoro, whose breaks begin by themselves.
+    constexpr double session = 1500, shortBreak = 300, longBreak = 900;
+    constexpr int sessions = 4;
+    // The short break after the first session half done.
+    if (name == "focus/running.break") return session + shortBreak / 2;
+    // The long break half done: all sessions of the cycle and the short breaks between them are over.
+    if (name == "focus/running.longBreak")
+        return sessions * session + (sessions - 1) * shortBreak + longBreak / 2;
     // The second session of the pomodoro half done, past the first break.
-    return 1500 + 300 + 750;
+    return session + shortBreak + session / 2;
 }
 
 // The focus page of each system: from watchOS 10 the focus tab; before, the root
@@ -166,11 +176,10 @@
         model->focuses = focusFixtureWeek();
         return [model] { return FocusThisWeekView{model}.view(); };
     }
-    // Only running names reach here: .countdown and .addTime pick the tag of that mode, and every
-    // other running name picks the pomodoro work tag.
-    const std::string tag = name == "focus/running.countdown" ? "read"
-                            : name == "focus/running.addTime" ? "walk"
-                                                              : "work";
+    // Only running names reach here: .countdown and .overtime pick the countdown tag, .addTime the
+    // add-time tag, and every other running name picks the pomodoro work tag.
+    const bool countdown = name == "focus/running.countdown" || name == "focus/running.overtime";
+    const std::string tag = countdown ? "read" : name == "focus/running.addTime" ? "walk" : "work";
     auto navigation = fixtureNavigation(tag);
     return [navigation] { return FocusProgressView{navigation.context}.view(); };
 }
